Several checks in the end-to-end smoke test can pass when the thing they look at is not there. The checks that the start-up overlay is inactive, the version blocker hidden and the confirm dialog closed also hold when no such object or property exists. If the form window fails to load, the program's own window is taken for it. These checks should fail in such cases. The test should also pin down that the refused click changed nothing and that no address had been opened before the help button is clicked. The program itself must not change.

The weak checks in this test all have the same form: they read a property through the driver, convert it with toBool() and negate the result. E2eDriver::find gives null when no object has the requested name, and read then probably gives an invalid QVariant. An invalid QVariant converts to false, so the negated check is true. The check therefore cannot tell "the overlay is inactive" from "there is no overlay".

The start-up overlay shows the effect best. Suppose startupLoadingOverlay is renamed in the QML. Under the present lines read gives an invalid value, toBool() gives false, the lambda returns true, and waitFor succeeds at its first look. The test then goes on as if the overlay had lifted, although it never observed it. The versionBlocker check passes in the same way if that name or its visible property disappears. The mainContent check between them does not have this problem, because it expects true and an invalid value fails it.

I want a check that needs a real value and needs that value to be false. A small private member of the test class, isOff, reads the property once and returns value.isValid() && !value.toBool(). For an existing overlay whose active is false the result is true, as today. For one whose active is true it is false, so the wait continues. For a missing object or a misspelt property it is also false, so the wait runs out and the QVERIFY fails.

The driver already offers visible(), but it does not help here, because its contract is to return false when there is no such object. Negating it gives the same empty success. A separate QVERIFY on find before each check would catch a missing object but not a missing property, since find only knows about names. Changing what read returns is no option either: other tests probably rely on it for items that do not exist yet, and a wait for something to become true is right to tolerate that.

The form window has a related fault. The test loads formWindow.qml and then takes rootObjects().last(). When the load fails, no root object is added, so last() is the main window that the driver loaded earlier. That object is a QQuickWindow and is already exposed, so the guard QVERIFY(formWindow && QTest::qWaitForWindowExposed(formWindow)) accepts it. The test would then probably fail only at nameField, with a message about typing rather than about loading. With one root object before the load, a failed load leaves the count at 1. Comparing the new count with the old one plus one then reports 1 against 2 at the place where the fault lies. I also check that QFINDTESTDATA found a path, because an empty path is a different cause and deserves its own failure.

The click on confirmButton before the dialog opens is expected to return false, but that return value says nothing about side effects. The form counts clicks in its clicks property, so I compare it with 0 right after the refused click. I also require confirmDialog to exist with opened false at that point. The following wait for opened to become true then demonstrates a change caused by openButton, not a state that was there from the beginning.

After the confirm click, the wait for the dialog to disappear has the same weakness as the overlay, so it uses isOff on visible. The dialog should still be in the object tree once it is closed, since closing a pop-up hides it without destroying it. The help button check compares the whole list of opened URLs, which is already strict about extra entries. It does not show which step opened the address, however, so I compare the list with an empty one just before the click.

The helper deserves its own check, because a mistake in it would bring the empty successes back unnoticed. Next to the lookup of noSuchItem I assert that isOff is false for that name, and false for confirmDialog with a property that does not exist. These two cases cover both ways to get an invalid value. If read ever started to return a valid false for missing objects, the first of them would fail.

One assumption remains to be checked against the QML: startupLoadingOverlay and versionBlocker must stay in the object tree while they are inactive or hidden. The names and properties the test reads suggest that they are permanent items, and find also searches objects that are not visible. A wrong name now costs the full PatienceMs of 30000 in the waits, but only when the test is about to fail anyway.

@@ -29,11 +29,10 @@
         QCOMPARE(window->title(), QStringLiteral("Brelvix VPN"));
         // The test display's screen (1280 x 1024) holds the preferred size; nothing was saved yet.
         QCOMPARE(window->size(), QSize(400, 900));
-        QVERIFY(m_driver->waitFor([this] {
-            return !m_driver->read(QStringLiteral("startupLoadingOverlay"), "active").toBool();
-        }));
+        QVERIFY(m_driver->waitFor(
+            [this] { return isOff(QStringLiteral("startupLoadingOverlay"), "active"); }));
         QVERIFY(m_driver->read(QStringLiteral("mainContent"), "visible").toBool());
-        QVERIFY(!m_driver->read(QStringLiteral("versionBlocker"), "visible").toBool());
+        QVERIFY(isOff(QStringLiteral("versionBlocker"), "visible"));
     }
 
     void startUpReachesTheDemoBackend()
@@ -45,7 +44,13 @@
     void helpersDriveItemsInWindowsAndPopups()
     {
         // A second window with the kinds of items the screens' tests drive.
-        m_driver->engine().load(QUrl::fromLocalFile(QFINDTESTDATA("formWindow.qml")));
+        const QString formFile = QFINDTESTDATA("formWindow.qml");
+        QVERIFY(!formFile.isEmpty());
+        const qsizetype rootsBefore = m_driver->engine().rootObjects().size();
+        m_driver->engine().load(QUrl::fromLocalFile(formFile));
+        // A form that does not load adds no root object: the last one would then be the
+        // program's own window, which is exposed already.
+        QCOMPARE(m_driver->engine().rootObjects().size(), rootsBefore + 1);
         QObject *form = m_driver->engine().rootObjects().last();
         auto *formWindow = qobject_cast<QQuickWindow *>(form);
         QVERIFY(formWindow && QTest::qWaitForWindowExposed(formWindow));
@@ -56,16 +61,23 @@
 
         // Not shown yet, and nothing will show it: one look is enough.
         QVERIFY(!m_driver->click(QStringLiteral("confirmButton"), 0));
+        // The refused click reached nothing, and the dialog is there but closed.
+        QCOMPARE(form->property("clicks").toInt(), 0);
+        QVERIFY(isOff(QStringLiteral("confirmDialog"), "opened"));
         QVERIFY(m_driver->click(QStringLiteral("openButton")));
         QVERIFY(m_driver->waitFor(
             [this] { return m_driver->read(QStringLiteral("confirmDialog"), "opened").toBool(); }));
         QVERIFY(m_driver->click(QStringLiteral("confirmButton")));
         QCOMPARE(form->property("clicks").toInt(), 1);
         QVERIFY(!m_driver->find(QStringLiteral("noSuchItem")));
+        // What does not exist does not count as off.
+        QVERIFY(!isOff(QStringLiteral("noSuchItem"), "visible"));
+        QVERIFY(!isOff(QStringLiteral("confirmDialog"), "noSuchProperty"));
 
-        QVERIFY(m_driver->waitFor([this] {
-            return !m_driver->read(QStringLiteral("confirmDialog"), "visible").toBool();
-        }));
+        QVERIFY(m_driver->waitFor(
+            [this] { return isOff(QStringLiteral("confirmDialog"), "visible"); }));
+        // Nothing was opened so far: the address below comes from the help button.
+        QCOMPARE(m_driver->openedUrls(), QStringList());
         QVERIFY(m_driver->click(QStringLiteral("helpButton")));
         QCOMPARE(m_driver->openedUrls(), QStringList{QStringLiteral("https://brelvix.test/help")});
     }
@@ -73,6 +85,15 @@
     void cleanupTestCase() { m_driver.reset(); }
 
 private:
+    // Whether the object of that objectName exists, has the property and holds false in it. A
+    // negated read(...).toBool() also holds for a missing object or property, so it would pass
+    // on an item that was renamed or removed.
+    [[nodiscard]] bool isOff(const QString &objectName, const char *property) const
+    {
+        const QVariant value = m_driver->read(objectName, property);
+        return value.isValid() && !value.toBool();
+    }
+
     std::unique_ptr<E2eDriver> m_driver;
 };
 
